The tests for discarding the stored cache snapshot are harder to trust than they should be. Each write is named by a string in the data row and looked up elsewhere, and a mistyped name surfaces only at run time. Drawing a room id, inserting a room, deleting a user, a room or a single session, and deleting read marks by id are not tried. One expected item list is never compared, and a partial loss of guards would go unnoticed. Please keep each write beside its expected result, cover those cases, and check the remaining items and guards in full.

The central weakness is in how `anyOtherWriteDeletesTheSnapshot` finds its write. The data row carries a QString such as "insert user", and the test body builds a QMap from such strings to `std::function<void()>`. It then runs `writes.value(write)()`. The name of a row, the name of its write and the code of that write are therefore three separate things, and someone who reads "picture inserted" has to go to the other function to learn what is written.

The lookup also fails badly. If a data row says "insert usr" instead of "insert user", `QMap::value` returns a default-constructed `std::function`, and calling it throws `std::bad_function_call`. The compiler cannot catch this, because both sides are only strings. An unused map entry is just as silent: a write without a data row compiles and never runs.

The lambdas have a second oddity. They capture the local pointer `storage` by reference, are built while the first StorageImpl is alive, and must run on the second one after the file is reopened. That works only because the pointer is assigned again before the call, and a three-line comment is needed to explain it. If the write takes the storage as a parameter, this dependency on order goes away.

So I want the data row to hold the write itself, as a `std::function<void(StorageImpl &)>`. I considered keeping the map and adding a QVERIFY that the key exists. That would give a better failure message for a typo, but the write would still sit far from its expected items, and each new case would still touch two functions. A column of callables removes the lookup altogether.

QTest stores column values through the metatype system, so the callable type needs to be usable there. I give it an alias, `LocalDataTestWrite`, and declare that alias with Q_DECLARE_METATYPE outside the anonymous namespace. The alias also keeps the type short in `addColumn` and `QFETCH`. A small local lambda, `addRow`, takes the row name, the expected ids and the write, so that a plain lambda converts to the function type at the call and the rows stay compact.

With the writes in the rows, the gaps are easy to see. There is a row for drawing a user id but none for a room id. Users are inserted and updated but never deleted with effect, because the only user deletion targets the missing id 42. Rooms are only updated. Session snapshots are deleted all together but not by id. Read marks are stored but not deleted by id, although that should leave the snapshot alone.

Deleting a user or a room needs some care. User 1 has a picture and room 1 has a membership, and I do not want the result to depend on how the schema treats rows that refer to a deleted one. I therefore add a user 2 and a room 2 to GuardedFixture that no picture, membership or session refers to. Deleting either affects exactly one simple row, which is enough to fire a row trigger. Room 2 gets a name of its own, so it cannot be confused with the unnamed room 1.

Both extra rows have to be written before the snapshot, because a later write to those tables would fire the guards. Putting them directly after user 1 satisfies that. As id 2 is then taken, the "user inserted" row has to use id 3 and a new name. Otherwise it would quietly become a second update and no longer test an insertion.

The sequence of closing the storage, listing the triggers and opening the file again is useful in more than one test. I move it into the fixture as `reopen()`, which returns the triggers found while no storage was open. Any DAO pointer obtained earlier belongs to the destroyed storage, so callers must fetch DAOs after the call. In the last test this means reopening before `dao` is initialised.

The next problem is in `deletingSnapshotsRemovesTheGuards`. Its comparison of the remaining items runs only under `if (snapshotLeft)`. Take the row "snapshot already gone", with `snapshotLeft` false, `deletedType` 2 and `expectedItems` {101}. Today the list {101} is fetched and then ignored, so the row would pass even if it said {100}. Without the condition the test compares what `remainingItems()` returns. Drawing the user id has removed item 100 and the deletion concerns type 2 only, so the result is {101} and the row states something that is checked.

The guard check in the same test is also too weak. It compares `isEmpty()` with `!guardsLeft`. For "read marks deleted", where `guardsLeft` is true, a file with a single surviving trigger would give false on both sides and pass. I compare the whole list instead: the triggers from before the deletion when the guards should stay, and an empty list when they should go. Since both expectations would coincide if the first list were empty, I also verify that it is not. I add the missing combination too, deleting read marks when the snapshot is already gone, which should leave no items and all guards.

In the last test, the comment promises that a write without guards leaves a later snapshot alone, but no write happens while the guards are absent. The test deletes the snapshots by type and immediately stores item 100 again. I let it delete user 2 in between and check that {101} is left, so there is a real write in the unguarded interval. The snapshot stored afterwards must then survive the deletion of the missing room 42 and fall to `nextRoomId()`, as it does now. At the end I compare the triggers with those listed at the start, because one firing guard does not show that the complete set is back. I also reword the comment to say what the test establishes.

I deliberately leave one neighbouring case out. `nextLocalDataItemId()` probably writes the same counter table as the user and room ids and would then cost the snapshot as well, but LocalDataItemDao does not say so for that call. I would rather check this against the counter's implementation before a test fixes it as intended behaviour.

The existing expectations all stay. The rows for writes that cost the snapshot still expect {101}, storing item 102 still gives {100, 101, 102}, and deleting user 42 still gives {100, 101}. Deleting item 101 by id gives {100}, which shows that neither storing nor deleting read marks touches the snapshot. Only the test code changes, so the stored schema and the DAOs behave as before.

@@ -37,6 +37,10 @@
     return ids;
 }
 
+// A write that a data row carries. It gets the storage as an argument, because the storage it runs
+// on does not exist yet when the row is made.
+using LocalDataTestWrite = std::function<void(StorageImpl &)>;
+
 // The triggers in the order they were created.
 QStringList localDataTestTriggers(const QString &path)
 {
@@ -45,18 +49,22 @@
     return committedRows(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY rowid"));
 }
 
-// A user 1 with a picture, a room 1 with user 1 as member, a server
-// property and a session snapshot, then a stored cache snapshot (item 100)
-// and read marks (item 101).
+// A user 1 with a picture, a room 1 with user 1 as member, a user 2 and a
+// room 2 that no other row refers to, a server property and a session
+// snapshot, then a stored cache snapshot (item 100) and read marks (item 101).
 struct GuardedFixture : StorageFixture
 {
     // The user and the room come before the picture, the membership and the session that carry
-    // their ids. One row in each of these tables gives the later updates and deletes something to
-    // hit.
+    // their ids. These rows give the later updates and deletes something to hit; user 2 and room 2
+    // are there to be deleted without leaving rows behind that carry their ids.
     GuardedFixture()
     {
         storage->userDao()->insertOrReplaceUser(
             User(1, QStringLiteral("alice"), QString(), UserStatus::Active, false, UserProperties(), 0, 0));
+        storage->userDao()->insertOrReplaceUser(
+            User(2, QStringLiteral("bob"), QString(), UserStatus::Active, false, UserProperties(), 0, 0));
+        storage->roomDao()->insertOrReplaceRoom(
+            Room(2, RoomType::Public, QStringLiteral("second"), RoomProperties(), 0, 0));
         storage->userPictureDao()->insertOrReplaceUserPicture(UserPicture(1, "png", UserPictureProperties(), 0, 0));
         storage->roomDao()->insertOrReplaceRoom(Room(1, RoomType::Public, QString(), RoomProperties(), 0, 0));
         storage->userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(
@@ -70,6 +78,16 @@
         storage->localDataItemDao()->insertOrReplaceLocalDataItem(LocalDataItem(100, localDataTestSnapshot, "cache"));
     }
 
+    // Builds the storage anew on the same file, as after a restart, and returns the triggers found
+    // while no storage was open. DAO pointers taken before the call are dangling after it.
+    QStringList reopen()
+    {
+        storage.reset();
+        const QStringList triggers = localDataTestTriggers(path);
+        storage = std::make_unique<StorageImpl>(path);
+        return triggers;
+    }
+
     // Lists the snapshot ids first and the read marks after them, whatever order they were stored
     // in: {100, 101} for an untouched fixture, {101} once a guard has fired. The limit -1 asks for
     // all items.
@@ -81,6 +99,9 @@
 };
 
 } // namespace
+
+// Lets the type serve as a column of test data.
+Q_DECLARE_METATYPE(LocalDataTestWrite)
 
 class LocalDataItemDaoImplTest : public QObject
 {
@@ -214,101 +235,86 @@
     // snapshot; the guards stay for later writes.
     void anyOtherWriteDeletesTheSnapshot_data()
     {
-        QTest::addColumn<QString>("write");
+        QTest::addColumn<LocalDataTestWrite>("write");
         QTest::addColumn<QList<qint64>>("expectedItems");
 
+        const auto addRow = [](const char *name, const QList<qint64> &expectedItems, const LocalDataTestWrite &write) {
+            QTest::newRow(name) << write << expectedItems;
+        };
         const QList<qint64> snapshotGone{101};
-        QTest::newRow("drawing an id") << "next user id" << snapshotGone;
-        QTest::newRow("user inserted") << "insert user" << snapshotGone;
-        QTest::newRow("user updated") << "update user" << snapshotGone;
-        QTest::newRow("picture inserted") << "insert picture" << snapshotGone;
-        QTest::newRow("picture deleted") << "delete picture" << snapshotGone;
-        QTest::newRow("room updated") << "update room" << snapshotGone;
-        QTest::newRow("membership deleted") << "delete membership" << snapshotGone;
-        QTest::newRow("membership inserted") << "insert membership" << snapshotGone;
-        QTest::newRow("server property replaced") << "replace property" << snapshotGone;
-        QTest::newRow("session snapshot inserted") << "insert session" << snapshotGone;
-        QTest::newRow("session snapshots deleted") << "delete sessions" << snapshotGone;
-        // Read marks go into the one table without guards, so the snapshot 100 survives and the
-        // new item 102 joins the list.
-        QTest::newRow("read marks stored") << "insert marks" << QList<qint64>{100, 101, 102};
+        addRow("drawing a user id", snapshotGone, [](StorageImpl &storage) { storage.userDao()->nextUserId(); });
+        addRow("drawing a room id", snapshotGone, [](StorageImpl &storage) { storage.roomDao()->nextRoomId(); });
+        addRow("user inserted", snapshotGone, [](StorageImpl &storage) {
+            storage.userDao()->insertOrReplaceUser(
+                User(3, QStringLiteral("carol"), QString(), UserStatus::Active, false, UserProperties(), 0, 0));
+        });
+        // Same id as the fixture's first user, with one flag changed from false to true.
+        addRow("user updated", snapshotGone, [](StorageImpl &storage) {
+            storage.userDao()->insertOrReplaceUser(
+                User(1, QStringLiteral("alice"), QString(), UserStatus::Active, true, UserProperties(), 0, 0));
+        });
+        addRow("user deleted", snapshotGone, [](StorageImpl &storage) { storage.userDao()->deleteUserByUserId(2); });
+        addRow("picture inserted", snapshotGone, [](StorageImpl &storage) {
+            storage.userPictureDao()->insertOrReplaceUserPicture(UserPicture(1, "jpg", UserPictureProperties(), 0, 1));
+        });
+        addRow("picture deleted", snapshotGone,
+               [](StorageImpl &storage) { storage.userPictureDao()->deleteUserPictureByUserId(1); });
+        addRow("room inserted", snapshotGone, [](StorageImpl &storage) {
+            storage.roomDao()->insertOrReplaceRoom(
+                Room(3, RoomType::Public, QStringLiteral("third"), RoomProperties(), 0, 0));
+        });
+        addRow("room updated", snapshotGone, [](StorageImpl &storage) {
+            storage.roomDao()->insertOrReplaceRoom(Room(1, RoomType::Private, QString(), RoomProperties(), 0, 0));
+        });
+        addRow("room deleted", snapshotGone, [](StorageImpl &storage) { storage.roomDao()->deleteRoomByRoomId(2); });
+        addRow("membership deleted", snapshotGone, [](StorageImpl &storage) {
+            storage.userToRoomRelationDao()->deleteUserToRoomRelationByUserIdAndRoomId(1, 1);
+        });
+        // Exactly the row the fixture stored. Writing unchanged data still counts as a write and
+        // costs the snapshot.
+        addRow("membership inserted", snapshotGone, [](StorageImpl &storage) {
+            storage.userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(
+                UserToRoomRelation(1, 1, UserToRoomRelationProperties()));
+        });
+        addRow("server property replaced", snapshotGone, [](StorageImpl &storage) {
+            storage.serverPropertyDao()->insertOrReplaceServerProperty(ServerProperty::fromServerId("new"));
+        });
+        addRow("session snapshot inserted", snapshotGone, [](StorageImpl &storage) {
+            storage.userSessionSnapshotDao()->insertUserSessionSnapshot(
+                UserSessionSnapshot("\x03", 1, UserSessionSnapshotProperties(), 0));
+        });
+        // The id of the session that the fixture stored.
+        addRow("one session snapshot deleted", snapshotGone, [](StorageImpl &storage) {
+            storage.userSessionSnapshotDao()->deleteUserSessionSnapshotByUserSessionId("\x01\x02");
+        });
+        addRow("session snapshots deleted", snapshotGone,
+               [](StorageImpl &storage) { storage.userSessionSnapshotDao()->deleteAllUserSessionSnapshots(); });
+        // Read marks are in the one table without guards, so the snapshot 100 survives when item
+        // 102 joins the list and when item 101 leaves it.
+        addRow("read marks stored", {100, 101, 102}, [](StorageImpl &storage) {
+            storage.localDataItemDao()->insertOrReplaceLocalDataItem(
+                LocalDataItem(102, localDataTestReadMarks, "marks"));
+        });
+        addRow("read marks deleted", {100},
+               [](StorageImpl &storage) { storage.localDataItemDao()->deleteLocalDataItemByLocalDataItemId(101); });
         // SQLite runs a trigger once for each affected row. A delete that matches no row fires
         // none, and the snapshot rightly stays.
-        QTest::newRow("nothing deleted") << "delete missing user" << QList<qint64>{100, 101};
+        addRow("nothing deleted", {100, 101}, [](StorageImpl &storage) { storage.userDao()->deleteUserByUserId(42); });
     }
 
     void anyOtherWriteDeletesTheSnapshot()
     {
-        QFETCH(QString, write);
+        QFETCH(LocalDataTestWrite, write);
         QFETCH(QList<qint64>, expectedItems);
         GuardedFixture fixture;
-        // The lambdas below capture this pointer variable by reference. They are built before the
-        // storage is reopened but must run on the new object, which works because the variable is
-        // assigned again before the call.
-        StorageImpl *storage = fixture.storage.get();
-        const QMap<QString, std::function<void()>> writes{
-            {"next user id", [&] { storage->userDao()->nextUserId(); }},
-            {"insert user",
-             [&] {
-                 storage->userDao()->insertOrReplaceUser(
-                     User(2, QStringLiteral("bob"), QString(), UserStatus::Active, false, UserProperties(), 0, 0));
-             }},
-            {"update user",
-             [&] {
-                 // Same id as the fixture's user, with one flag changed from false to true.
-                 storage->userDao()->insertOrReplaceUser(
-                     User(1, QStringLiteral("alice"), QString(), UserStatus::Active, true, UserProperties(), 0, 0));
-             }},
-            {"insert picture",
-             [&] {
-                 storage->userPictureDao()->insertOrReplaceUserPicture(
-                     UserPicture(1, "jpg", UserPictureProperties(), 0, 1));
-             }},
-            {"delete picture", [&] { storage->userPictureDao()->deleteUserPictureByUserId(1); }},
-            {"update room",
-             [&] {
-                 storage->roomDao()->insertOrReplaceRoom(
-                     Room(1, RoomType::Private, QString(), RoomProperties(), 0, 0));
-             }},
-            {"delete membership",
-             [&] { storage->userToRoomRelationDao()->deleteUserToRoomRelationByUserIdAndRoomId(1, 1); }},
-            {"insert membership",
-             [&] {
-                 // Exactly the row the fixture stored. Writing unchanged data still counts as a
-                 // write and costs the snapshot.
-                 storage->userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(
-                     UserToRoomRelation(1, 1, UserToRoomRelationProperties()));
-             }},
-            {"replace property",
-             [&] { storage->serverPropertyDao()->insertOrReplaceServerProperty(ServerProperty::fromServerId("new")); }},
-            {"insert session",
-             [&] {
-                 storage->userSessionSnapshotDao()->insertUserSessionSnapshot(
-                     UserSessionSnapshot("\x03", 1, UserSessionSnapshotProperties(), 0));
-             }},
-            {"delete sessions", [&] { storage->userSessionSnapshotDao()->deleteAllUserSessionSnapshots(); }},
-            {"insert marks",
-             [&] {
-                 storage->localDataItemDao()->insertOrReplaceLocalDataItem(
-                     LocalDataItem(102, localDataTestReadMarks, "marks"));
-             }},
-            {"delete missing user", [&] { storage->userDao()->deleteUserByUserId(42); }},
-        };
-        // The guards are listed while no storage is open and the storage is then built anew on the
-        // same file. The write below thus meets guards made by an earlier storage object, as after
-        // a restart.
-        fixture.storage.reset();
-        const QStringList triggers = localDataTestTriggers(fixture.path);
-        fixture.storage = std::make_unique<StorageImpl>(fixture.path);
-        storage = fixture.storage.get();
-
-        // The name in the data row must match a key of the map; an unknown name yields an empty
-        // function, and calling that throws.
-        writes.value(write)();
+        // The write below thus meets guards made by an earlier storage object.
+        const QStringList triggers = fixture.reopen();
+
+        write(*fixture.storage);
 
         QCOMPARE(fixture.remainingItems(), expectedItems);
-        // A fired guard stays; so does deleting the snapshot by id.
-        storage->localDataItemDao()->deleteLocalDataItemByLocalDataItemId(100);
+        // A fired guard stays, and deleting the snapshot by id leaves the guards too.
+        fixture.storage->localDataItemDao()->deleteLocalDataItemByLocalDataItemId(100);
         fixture.storage.reset();
         // Neither the fired guard nor the deletion by id changed the list of triggers, in content
         // or in order.
@@ -333,6 +339,8 @@
         // it finds no item to delete.
         QTest::newRow("snapshot already gone") << false << 2 << false << QList<qint64>{101};
         QTest::newRow("read marks deleted") << true << 1 << true << QList<qint64>{100};
+        // No item is left at all, yet the guards wait for the next snapshot.
+        QTest::newRow("read marks deleted after the snapshot") << false << 1 << true << QList<qint64>{};
     }
 
     void deletingSnapshotsRemovesTheGuards()
@@ -342,6 +350,8 @@
         QFETCH(bool, guardsLeft);
         QFETCH(QList<qint64>, expectedItems);
         GuardedFixture fixture;
+        const QStringList triggers = fixture.reopen();
+        QVERIFY(!triggers.isEmpty());
         // Drawing a user id is a write to a guarded table, so it removes the snapshot while its
         // guards stay behind.
         if (!snapshotLeft)
@@ -349,21 +359,25 @@
 
         fixture.storage->localDataItemDao()->deleteLocalDataItemsByDataType(LocalDataItemDataType::fromInt(deletedType));
 
-        if (snapshotLeft)
-            QCOMPARE(fixture.remainingItems(), expectedItems);
+        QCOMPARE(fixture.remainingItems(), expectedItems);
         fixture.storage.reset();
-        // Looks only at whether any trigger is left: the guards go or stay as a whole.
-        QCOMPARE(localDataTestTriggers(fixture.path).isEmpty(), !guardsLeft);
-    }
-
-    // Without guards a write leaves a later snapshot alone.
+        // The guards go or stay as a whole: either none is left or the list is the one from before.
+        QCOMPARE(localDataTestTriggers(fixture.path), guardsLeft ? triggers : QStringList());
+    }
+
+    // A write made while there are no guards does not harm a later snapshot,
+    // and that snapshot gets the full set of guards again.
     void snapshotStoredAfterTheGuardsWereRemovedIsGuardedAgain()
     {
         GuardedFixture fixture;
+        const QStringList triggers = fixture.reopen();
         LocalDataItemDao *dao = fixture.storage->localDataItemDao();
         // Drops the guards along with item 100; the read marks 101 stay, as the lists below show.
         // Storing the snapshot again then has to create the guards anew.
         dao->deleteLocalDataItemsByDataType(localDataTestSnapshot);
+        // User 2 exists, so this is a real write in the time without guards.
+        fixture.storage->userDao()->deleteUserByUserId(2);
+        QCOMPARE(fixture.remainingItems(), (QList<qint64>{101}));
         dao->insertOrReplaceLocalDataItem(LocalDataItem(100, localDataTestSnapshot, "cache"));
 
         // No room 42 exists, so no row is touched and both items must still be there.
@@ -373,6 +387,9 @@
         // read marks are left.
         fixture.storage->roomDao()->nextRoomId();
         QCOMPARE(fixture.remainingItems(), (QList<qint64>{101}));
+        fixture.storage.reset();
+        // One guard has fired; the list shows that the others are back as well.
+        QCOMPARE(localDataTestTriggers(fixture.path), triggers);
     }
 };
 
